The start-up benchmark gives one time for each start, plus the first and the slowest of a run. When the start gets slower, these figures do not say whether making the main window or showing it costs the time. The first start, which may load fonts, images and styles, is mixed into the reported mean, and the 300 ms goal stands only in a comment. Report both parts of the start separately, the typical start after the first one, and how many starts miss the goal. The measured time and the existing counters must keep their meaning.

BM_StartupToFirstPaint takes start just before the program runs and paintedAt from the first paint, and it hands the difference to SetIterationTime. Beyond that it keeps two numbers, slowest and first, and publishes them as slowest_ms and first_ms. All of them describe the whole way from the call to the paint. If that time grows, the benchmark shows that it grew, but the reader needs a profiler to learn which half of the start-up is responsible.

A natural dividing point already exists. session.beforeShow runs on the main window once it is made and before the start-up shows it, and the benchmark uses it only to create the FirstPaint filter. Reading the clock there splits the start in two. The first stretch covers names, language library, lock, document and frame construction, and the second covers showing the window and getting it to its first paint. These two have different remedies, so this is the split I want to see first.

I could divide the time further by watching for the show event in FirstPaint, or by putting time stamps inside the program. The event filter would then depend on the order in which the toolkit delivers events to the window and its children, and time stamps inside the program would put benchmark code into the product. The existing hook needs neither, and its position in the start-up is documented. I therefore read madeAt in the hook before constructing FirstPaint, so that the small cost of installing the filter counts towards showing, and the first stretch ends exactly where the program hands over the window.

The second weakness is the mean. The benchmark is registered with Iterations(10) and manual time, so the reported time averages ten starts including the first one. The present comment says that the first start loads fonts, images and styles once, which means the mean describes neither a cold start nor a warm one. first_ms already gives the cold figure. The missing one is the mean of the starts after it, and I publish that as later_ms.

Suppose the first start takes 410 ms, with the window made after 320 ms, and the other nine take 210 ms each, with the window made after 150 ms. Today the reported time is 230 ms, and first_ms and slowest_ms are both 410. With the change those three figures stay as they are, and later_ms is 210. The new make_first_ms is 320 and make_later_ms is 150, while show_first_ms is 90 and show_later_ms is 60. It is then plain that most of the cold penalty lies in making the window.

Three durations now need the same bookkeeping, and three sets of loose doubles in the loop would be easy to mix up. A small class, Stretch, takes a duration per start and keeps the first, the sum of the later ones and the slowest. Its report function writes the counters behind a prefix. The whole start uses no prefix, so first_ms and slowest_ms keep their names for anyone who compares saved results. The first and the later figures of the two parts add up to those of the whole, apart from rounding. The slowest figures need not, because the slowest make and the slowest show can come from different starts.

The goal also becomes something the benchmark evaluates. The header says the start should be under 300 ms, so a start of exactly 300 ms misses it, and the comparison has to be greater than or equal. In the example above missed_goal is 1, because only the 410 ms start is too long. I publish a count and do not call SkipWithError, since a slow or busy machine would otherwise turn a measurement into a failure and discard the very figures that explain it.

Two edge cases matter. If a run has only one start, there is no later start to average, so later_ms and its prefixed variants are left out; dividing by zero or printing a misleading 0 would be worse. If the window is never painted, the function still returns through the existing error path before any duration is recorded, so an unset madeAt cannot reach the arithmetic. A painted window implies that the hook ran, because the filter that notes the paint is created there.

The comment on the first start needs care as well. first is a local variable of the benchmark function, and the usage line offers --benchmark_repetitions, which calls that function again in the same process. From the second repetition on, the first start of a run is no longer the first of the process. I word the new comment so that it claims the one-time loading only for a fresh process. The header comment gains a description of the counters, because the prefixes are not self-explanatory in a console table.

The registration, the session setup and the value passed to SetIterationTime stay the same, so old and new timings remain comparable. There is nothing here for a unit test to pin down beyond the arithmetic. A useful check when running it is that make_later_ms plus show_later_ms equals later_ms within rounding, and that missed_goal lies between 0 and the number of starts. I also include the standard headers for std::max, std::unique_ptr and std::string directly, since the code now uses all three by name.

@@ -4,6 +4,12 @@
 // the main window, with an empty PC store and the handset idle on its port.
 // The goal is under 300 ms. Each iteration is a whole start and close in a
 // home of its own; the time is the start alone.
+//
+// The counters tell where the time goes. Those beginning with "make_" are for
+// the stretch from the call until the main window is made, those with "show_"
+// for the one from there to the paint, those without either for the whole
+// start: the first start of the run, the mean of the later ones, the slowest.
+// "missed_goal" is the number of starts that were not under the goal.
 //
 //   build/bin/StartupBench [--benchmark_repetitions=N]
 #include "Palvio/tests/ProgramSession.h"
@@ -17,11 +23,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start has to stay under this.
+constexpr std::chrono::milliseconds kGoal{300};
 
 // Notes the first paint of a window or any widget inside it.
 class FirstPaint : public QObject {
@@ -51,14 +63,49 @@
     Clock::time_point at_;
 };
 
+// The times of one stretch of the start-up over the starts of a run.
+class Stretch {
+public:
+    void add(Clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (starts_ == 0)
+            first_ = ms;   // in a fresh process: fonts, images and styles loaded once
+        else
+            laterSum_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++starts_;
+    }
+
+    // Sets the counters, their names behind the prefix; no mean of the later
+    // starts when there was only one.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "first_ms"] = first_;
+        if (starts_ > 1)
+            state.counters[prefix + "later_ms"] = laterSum_ / (starts_ - 1);
+        state.counters[prefix + "slowest_ms"] = slowest_;
+    }
+
+private:
+    int starts_ = 0;
+    double first_ = 0;
+    double laterSum_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
-    double slowest = 0;
-    double first = -1;
+    Stretch whole, make, show;
+    int missed = 0;
     for (auto _ : state) {
         test::ProgramSession session(false);
         std::unique_ptr<FirstPaint> paint;
-        session.beforeShow = [&](QWidget& window) { paint = std::make_unique<FirstPaint>(window); };
+        Clock::time_point madeAt;
+        session.beforeShow = [&](QWidget& window) {
+            madeAt = Clock::now();
+            paint = std::make_unique<FirstPaint>(window);
+        };
         bool painted = false;
         const Clock::time_point start = Clock::now();
         Clock::time_point paintedAt;
@@ -77,14 +124,18 @@
             state.SkipWithError("the main window was never painted");
             return;
         }
-        const double seconds = std::chrono::duration<double>(paintedAt - start).count();
-        slowest = std::max(slowest, seconds);
-        if (first < 0)
-            first = seconds;   // the process's first start: fonts, images and styles loaded once
-        state.SetIterationTime(seconds);
+        const Clock::duration took = paintedAt - start;
+        whole.add(took);
+        make.add(madeAt - start);
+        show.add(paintedAt - madeAt);
+        if (took >= kGoal)
+            ++missed;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    state.counters["first_ms"] = first * 1000;
-    state.counters["slowest_ms"] = slowest * 1000;
+    whole.report(state);
+    make.report(state, "make_");
+    show.report(state, "show_");
+    state.counters["missed_goal"] = missed;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
